`makePieces` does not survive a system that is short of threads or memory. When a worker thread is refused, the program ends, even if other workers have already started. When memory for the piece buffers runs out, an exception escapes from a function that is meant to answer a `Status`. Tight process or address-space limits can cause both, although the work needs far less than is asked for. The log's text should still come out complete and in order with whatever threads and buffers are granted, even with no extra thread. If not even one buffer can be had, a failure naming the log file should be answered.

The present code fixes its resources before it knows whether it can have them. It computes `threads` as the usable processor count clamped to between 1 and 8, and no more than `pieces`. It then sizes `buffers` to `2 * threads` and fills every slot with `std::make_unique_for_overwrite`. Later a plain loop starts exactly `threads` workers through `crew.emplace_back(worker)`. Both steps can throw, and nothing around either of them catches anything.

The thread case is the worse one. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, for example because of a limit on processes or because there is no room for the stack. If earlier workers are already in `crew`, they are joinable. Unwinding would then destroy a `std::vector` of joinable threads, which calls `std::terminate`. So even a caller that caught the exception could not save the program.

The memory case is simpler. A `std::bad_alloc` from the buffer loop leaves the function before any worker exists. `makePieces` returns a `Status`, and lg4's commands and reports use that result as the outcome of the operation. An exception goes past that convention, and the user probably gets an abort message instead of a line that names the log file.

Neither shortage is a real reason to give up. The condition in `canRead`, `next < taken + buffers.size()`, works for any buffer count from one upwards, because a piece is read only once the piece that held its buffer before is taken. The number of workers is not part of the scheme either: any worker can read or make any piece. Only the startup insists on the full amount.

With fewer workers than planned, then, I only need to catch the exception and carry on with those that did start. `emplace_back` leaves the vector unchanged when construction throws, so `crew` holds exactly the running threads, and the existing join covers them. The hard case is an empty `crew`: the taking loop would wait on `done` forever, because nobody would make a piece.

I could answer a failure in that case, but it would refuse work that one thread can do. I could also write a separate sequential path, but it would duplicate the reading, the adding up and the making, and the two could drift apart. Having the calling thread always help is possible too, yet it would delay taking finished pieces when workers are available. I prefer to let the calling thread run the same worker body, and only when no worker started.

For that, the body has to be able to stop early. I turn it into `workUntil`, which receives the caller's `guard` by reference and a predicate `enough`. The wait condition includes `enough()`, and right after the wait the function returns if it holds. Worker threads pass a predicate that is always false, so their behaviour is what it is today. The calling thread passes the condition it already waits for, `all[i].made != 0`.

I have to be sure that the calling thread cannot block inside `workUntil` when it is alone. At piece `i`, `taken` equals `i`. If the piece has not been read, `canRead` is true, because there is at least one buffer and every earlier piece is taken. If it has been read, everything before it has been read too, so its start should be known and it can be made. Once it is made, `enough` is true. The `done.wait` that follows then returns at once, since its predicate already holds.

For memory, I allocate the `all` table first and then the buffers, in one `try` block. The table is indispensable and probably small beside the buffers, so it should not lose out to them. If `std::bad_alloc` arrives, I keep half of the buffers obtained, rounded up, and release the rest. Keeping every one of them would leave little for thread stacks and for whatever else the program allocates. If none is left, because the table or the very first buffer failed, the function answers `Status::failure` with the log's path and "Cannot allocate memory".

Take a log of 20 pieces on a machine with 8 usable processors, where the system grants only three more threads. Today `threads` is 8 and `buffers` has 16 slots; the fourth `emplace_back` throws while three joinable threads exist, and the program terminates. Under the new code `crew` ends up with three threads, the 16 buffers stay in use, and all 20 pieces are taken in order. If no thread is granted, the calling thread makes each piece itself just before taking it.

Now take the same log with room for only five buffers. Today the allocation for the sixth slot throws and no text is produced at all. Under the new code the five shrink to (5 + 1) / 2 = 3. At most three workers are started, because the crew is limited to the smaller of `threads` and `buffers.size()`. Piece 3 goes into buffer 0 and is not read until piece 0 is taken.

An empty log needs a moment's thought. With `pieces` at 0, `threads` is 0 as well, so the buffer loop asks for nothing and `buffers` stays empty without any exception. Because the failure is answered only inside the `catch`, this case still succeeds with no text. `crew` is empty too, but the taking loop has no turns, so `workUntil` is never called.

When nothing is refused, the outcome should be the same as before. There are still `2 * threads` buffers, which is never fewer than `threads`, so the crew limit has no effect. The wait in the taking loop has the same predicate as today. The comments need mending, though: the first line speaks only of worker threads, and the note on the worker should say when it stops.

Tests should pin the text and the returned `Status` under shortage. A process limit does not bind a privileged user, so a `pthread_create` that is interposed to fail after a chosen number of calls is the steadier tool. The counts 0, 1 and 3 are worth covering, each compared with the unrestricted output for a log of more than 16 pieces. For memory, an `operator new[]` that refuses large blocks after five, after one and from the start covers the halving, the single buffer and the failure that names the log.

@@ -1,4 +1,5 @@
-// Lg4Output: log books read and their text made in pieces on worker threads, taken in order.
+// Lg4Output: log books read and their text made in pieces on worker threads (on the calling one
+// where the system grants no other), taken in order.
 #include "tools/lg4/Lg4Output.h"
 
 #include "common/Currency.h"
@@ -7,7 +8,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <sched.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,9 +27,6 @@
     CPU_ZERO(&set);
     const int usable = ::sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
     const std::size_t threads = std::min<std::size_t>(std::clamp(usable, 1, 8), pieces);
-    std::vector<std::unique_ptr<char[]>> buffers(2 * threads); // piece i in buffers[i % size]
-    for (auto &buffer : buffers)
-        buffer = std::make_unique_for_overwrite<char[]>(records * (LogRecordSize + bytes));
     // Each piece's counted amounts: their sum, the least and most it reaches on the way (the total
     // is lost where it leaves the range anywhere inside the piece) and how many they are.
     struct Piece
@@ -38,7 +38,22 @@
         std::size_t made = 0;      // the text's length and 1, once it is made
         Status failure = Status::success();
     };
-    std::vector<Piece> all(pieces);
+    std::vector<Piece> all;
+    // Piece i in buffers[i % size]: two buffers a thread, or fewer where memory is short (one is
+    // enough to go on with).
+    std::vector<std::unique_ptr<char[]>> buffers;
+    try {
+        all.resize(pieces);
+        while (buffers.size() < 2 * threads)
+            buffers.push_back(
+                std::make_unique_for_overwrite<char[]>(records * (LogRecordSize + bytes)));
+    } catch (const std::bad_alloc &) {
+        // Half of them is given back: the threads' stacks and the rest of the program need
+        // memory too.
+        buffers.resize((buffers.size() + 1) / 2);
+        if (buffers.empty())
+            return Status::failure(log.path().string() + ": Cannot allocate memory");
+    }
     const bool known = starts.size() > pieces; // else as far as every piece before is added up
     std::mutex lock;
     std::condition_variable work, done;
@@ -46,9 +61,10 @@
 
     // A worker makes a piece that is read and whose start is known (the one it has just read, while
     // it is at hand, where it can), else reads and adds up the next one (once the piece its buffer
-    // held last is taken): no piece waits idle for those before it.
-    auto worker = [&] {
-        std::unique_lock<std::mutex> guard(lock);
+    // held last is taken): no piece waits idle for those before it. It goes on until every piece
+    // is made or being made, or until `enough` says so (asked between two pieces, with the lock
+    // held). `guard` holds the lock when it is called and when it returns.
+    auto workUntil = [&](std::unique_lock<std::mutex> &guard, const auto &enough) {
         std::size_t mine = 0, i = 0;
         for (;;) {
             const auto makeable = [&](std::size_t k) {
@@ -61,7 +77,11 @@
                 return false;
             };
             const auto canRead = [&] { return next < pieces && next < taken + buffers.size(); };
-            work.wait(guard, [&] { return canMake() || canRead() || claimed >= pieces; });
+            work.wait(guard, [&] {
+                return enough() || canMake() || canRead() || claimed >= pieces;
+            });
+            if (enough())
+                return;
             if (canMake()) {
                 all[i].claimed = true;
                 ++claimed;
@@ -112,14 +132,29 @@
             }
         }
     };
+    // More threads than buffers would only wait for each other.
+    const std::size_t wanted = std::min(threads, buffers.size());
     std::vector<std::thread> crew;
-    for (std::size_t t = 0; t < threads; ++t)
-        crew.emplace_back(worker);
+    try {
+        while (crew.size() < wanted)
+            crew.emplace_back([&] {
+                std::unique_lock<std::mutex> guard(lock);
+                workUntil(guard, [] { return false; });
+            });
+    } catch (const std::system_error &) {
+        // A thread was refused (a limit on them, no room for its stack): those that run do the
+        // work, and where none does the calling thread does it below.
+    } catch (const std::bad_alloc &) {
+        // No memory to start another: the same.
+    }
     Status failure = Status::success();
     {
         std::unique_lock<std::mutex> guard(lock);
         for (std::size_t i = 0; i < pieces; ++i) {
-            done.wait(guard, [&] { return all[i].made != 0; });
+            const auto made = [&] { return all[i].made != 0; };
+            if (crew.empty())
+                workUntil(guard, made); // nobody else makes it; the wait is over at once then
+            done.wait(guard, made);
             guard.unlock();
             if (failure && !all[i].failure)
                 failure = all[i].failure;
